HTTPResponseParser::feed has two copies of the code that moves counted body bytes into m_body, one for Content-Length bodies and one for chunk data. Only the first avoids copying a whole buffer. Keep that logic once, with parsing results unchanged, so the two cannot drift apart.

The Body and ChunkData states do nearly the same work. Both return when m_in is empty, take the smaller of m_remaining and m_in.size(), move that many bytes to m_body and subtract them from m_remaining. They differ in two ways. Body swaps the buffers when m_body is empty and all of m_in is wanted, while ChunkData always appends and then removes. When the count reaches zero, Body goes to Done and ChunkData goes to ChunkDataEnd. The first difference looks like an accident of duplication, because nothing in the swap depends on how the body is framed.

I let both states share one case and choose the next state from the current one. A separate helper would need m_in, m_body and m_remaining passed in, or a new member declared in the header, for something the switch can express directly. The UntilClose branch stays in the shared case and does not affect chunk data, since a parser in ChunkData should have Chunked framing. Body no longer clears m_in and returns by itself when it finishes. It sets Done and lets the loop continue, so I have to check that the Done case discards the leftover input and returns true.

Take a chunk with 4096 bytes remaining, 1000 bytes in m_in and an empty m_body. Today the 1000 bytes are appended to m_body and then removed from m_in. With the shared case the buffers are swapped instead. Either way m_body holds 1000 bytes, m_in is empty and m_remaining is 3096. For a Content-Length body with 10 bytes remaining and 25 buffered, 10 are still taken and the other 15 dropped.

In chunk data those 15 bytes must survive, because they hold the line end and whatever follows it. The existing comment speaks only of dropping them, so it has to cover both outcomes. Tests should pin down a chunk split across several feeds, a chunk whose line end arrives in the same feed, and extra bytes after a Content-Length body.

@@ -235,7 +235,8 @@
             }
             break;
         }
-        case State::Body: {
+        case State::Body:
+        case State::ChunkData: {
             if (m_in.isEmpty())
                 return true;
             if (m_framing == Framing::UntilClose) {
@@ -243,8 +244,8 @@
                 m_in.clear();
                 return true;
             }
-            // With 10 bytes remaining and 25 buffered, 10 are taken; the other 15 are dropped when
-            // the state becomes Done.
+            // With 10 bytes remaining and 25 buffered, 10 are taken. The other 15 are dropped when
+            // a Content-Length body becomes Done, but stay buffered after chunk data.
             const qsizetype take = qsizetype(std::min<qint64>(m_remaining, m_in.size()));
             if (m_body.isEmpty() && take == m_in.size())
                 m_body.swap(m_in); // the common case: no copy
@@ -253,11 +254,8 @@
                 m_in.remove(0, take);
             }
             m_remaining -= take;
-            if (m_remaining == 0) {
-                m_state = State::Done;
-                m_in.clear();
-                return true;
-            }
+            if (m_remaining == 0)
+                m_state = m_state == State::Body ? State::Done : State::ChunkDataEnd;
             break;
         }
         case State::ChunkSize: {
@@ -281,17 +279,6 @@
             }
             break;
         }
-        case State::ChunkData: {
-            if (m_in.isEmpty())
-                return true;
-            const qsizetype take = qsizetype(std::min<qint64>(m_remaining, m_in.size()));
-            m_body.append(m_in.constData(), take);
-            m_in.remove(0, take);
-            m_remaining -= take;
-            if (m_remaining == 0)
-                m_state = State::ChunkDataEnd;
-            break;
-        }
         case State::ChunkDataEnd: {
             // Exactly CRLF or LF must follow chunk data; takeLine(2) fails on anything longer, and
             // a lone "\r" waits for more input.
